Failure exceptions handed back as objects, for a pool result to carry, should describe only the request that failed. Today, if the calling Python code is inside an `except` block when it collects the result, the object arrives with that unrelated exception as its `__context__`. This misleads anyone who reads the traceback and keeps the other exception alive. Also, when building a rejection or stop exception itself fails, for example from lack of memory, that error is returned as if it were the request's outcome. It should be reported as an error of the call. Directly raised exceptions should behave as they do now.

Both symptoms have one cause. `rejection_exception` and `stopped_exception` get their object by calling `raise_rejected` or `raise_stopped` and then fetching it with `PyErr_GetRaisedException`. `failure_exception` does the same through `raise_current_cpp_exception`. Raising in CPython is more than storing an object in the error indicator, and fetching the object back does not undo the rest.

The first side effect is context linking. `PyErr_SetObject`, and `PyErr_SetString` through it, look up the exception that the calling Python code is currently handling and store it as the new exception's `__context__`. That is right for a real raise. It is wrong for an object that is going to be carried as data, because the caller's `except` block has nothing to do with why a request was rejected. The link also keeps the unrelated exception alive, together with its traceback and frames, for as long as the result is kept.

The second side effect is that a fetched error cannot be told apart from the intended one. In `raise_rejected`, if an attribute cannot be set, the failure's own error stays set and nullptr is returned. `rejection_exception` ignores that return value and takes whatever error is set. The header promises a new reference or nullptr with an error set, yet a failed build currently comes out as a non-null object with no error pending.

Take a rejection with message "bad token", line 3 and column 14, collected inside `except KeyError`. Under the present lines the returned `Rejected` has the right message, line and column, but its `__context__` is the `KeyError`. Under the new lines the attributes are the same and `__context__` is None. Now suppose creating the line value runs out of memory. At present `rejection_exception` returns a `MemoryError` object, and the pool result would claim that this is how the request ended. Afterwards it returns nullptr with the `MemoryError` still set.

I could leave the structure alone and clear the context after each fetch, but that would fix only the first symptom. Checking the type of the fetched object would patch the second, but it would be a clumsy way to recover something the building code already knows. Turning the dependency around removes the cause: `rejection_exception` and `stopped_exception` build the object and never touch the error indicator on success, and `raise_rejected` and `raise_stopped` raise what those functions return. There is still one way to build each exception, so the raised and carried forms cannot drift apart. A small helper, `raise_built`, does the raising, drops the reference and passes a failed build through with its error untouched.

`failure_exception` cannot follow the same pattern, because the shared `raise_current_cpp_exception` only knows how to set a Python error. There I keep the raise and fetch, and then clear the link with `PyException_SetContext`. An error is always set at that point, since the rethrow always lands in the catch block, so the fetched pointer can be used without a check. An allocation failure during that mapping still cannot be told apart from an analysis that threw `bad_alloc`, and I leave that as it is.

For direct raises the outcome should not change. `raise_built` still goes through `PyErr_SetObject` with the exception's own type, so a `Rejected` or `Cancelled` raised inside a handler keeps its normal context. The two stop texts are the same, and both raisers still return nullptr. Callers in the pool type return the result of the `*_exception` functions straight on. The code above them probably passes nullptr through as an ordinary Python error, as the header describes, but that is worth checking.

A test should collect a rejected, a stopped and a failed result from inside an `except` block and assert that `__context__` is None on each. It should also raise a rejection directly inside a handler and assert that the context is the handled exception, so that the two behaviours are pinned apart. The failed build is harder to reach from Python, and would probably need an allocator hook that fails on demand. The comment at the top describes the raise-and-take-back scheme, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Creates the module's three exception classes and turns engine failure values into them.
- * raise_rejected builds a Rejected carrying kind, message, line and column attributes, and
- * raise_stopped picks Cancelled or DeadlineExceeded from the StopReason. The *_exception variants
- * raise and then take back the object, so a pool result can carry it instead of raising.
- * add_exception_types must succeed before any raising, since the raisers use the type pointers it
- * stores.
+ * rejection_exception builds a Rejected carrying kind, message, line and column attributes, and
+ * stopped_exception picks Cancelled or DeadlineExceeded from the StopReason. A pool result carries
+ * such an object as it is; raise_rejected and raise_stopped raise it.
+ * add_exception_types must succeed before any of these is called, since the builders use the type
+ * pointers it stores.
  */
 #include "engine_errors.hpp"
 
@@ -48,6 +48,15 @@
     return status == 0;
 }
 
+// Raises a built exception, taking over the reference. For nullptr the error of the failed build
+// is already set and stays. Always returns nullptr.
+PyObject* raise_built(PyObject* exception) {
+    if (exception == nullptr) return nullptr;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+    Py_DECREF(exception);
+    return nullptr;
+}
+
 // Texts quote request bytes, which the reader checked; "replace" only guards.
 PyObject* decode(const std::string& text) {
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
@@ -64,7 +73,9 @@
                     "The analysis stopped because its CancelToken was cancelled.", cancelled_type);
 }
 
-PyObject* raise_rejected(const RequestRejection& rejection) {
+// Built without raising: a raise would link the exception the calling Python code is handling as
+// __context__, which says nothing about this request.
+PyObject* rejection_exception(const RequestRejection& rejection) {
     std::string text = rejection.message;
     if (rejection.line != 0) {
         text += " at line " + std::to_string(rejection.line) + " column " +
@@ -80,31 +91,27 @@
         set_attribute(exception, "message", decode(rejection.message)) &&
         set_attribute(exception, "line", PyLong_FromSize_t(rejection.line)) &&
         set_attribute(exception, "column", PyLong_FromSize_t(rejection.column));
-    // Only a fully built exception is raised. If any attribute failed, that failure's error stays
-    // set instead, and nullptr is returned in both cases.
-    if (ok) PyErr_SetObject(rejected_type, exception);
+    // Only a fully built exception is returned. If any attribute failed, that failure's error
+    // stays set and nullptr is returned.
+    if (ok) return exception;
     Py_DECREF(exception);
     return nullptr;
 }
 
-PyObject* raise_stopped(StopReason reason) {
+PyObject* stopped_exception(StopReason reason) {
     if (reason == StopReason::Cancelled) {
-        PyErr_SetString(cancelled_type, "the analysis was cancelled");
-    } else {
-        PyErr_SetString(deadline_type, "the analysis passed its deadline");
+        return PyObject_CallFunction(cancelled_type, "s", "the analysis was cancelled");
     }
-    return nullptr;
+    return PyObject_CallFunction(deadline_type, "s", "the analysis passed its deadline");
 }
 
-// Each raises its exception, then takes it back as an object: one way to build them.
-PyObject* rejection_exception(const RequestRejection& rejection) {
-    raise_rejected(rejection);
-    return PyErr_GetRaisedException();
+// Each raises the object its *_exception function builds: one way to build them.
+PyObject* raise_rejected(const RequestRejection& rejection) {
+    return raise_built(rejection_exception(rejection));
 }
 
-PyObject* stopped_exception(StopReason reason) {
-    raise_stopped(reason);
-    return PyErr_GetRaisedException();
+PyObject* raise_stopped(StopReason reason) {
+    return raise_built(stopped_exception(reason));
 }
 
 PyObject* failure_exception(const std::exception_ptr& failure) {
@@ -115,7 +122,10 @@
         // line takes back as an object.
         raise_current_cpp_exception();
     }
-    return PyErr_GetRaisedException();
+    PyObject* exception = PyErr_GetRaisedException();
+    // The raise may have linked an unrelated exception that the calling Python code is handling.
+    PyException_SetContext(exception, nullptr);
+    return exception;
 }
 
 }  // namespace kestrova::engine
